The knowledge page list tests check the page's rules in simple settings, so plausible mistakes would pass. The drop cases use a flat list without child pages, the filled lists are compared by id, and failures are checked on isolated pairs of states. Whether a page is top level has no check of its own here. We want these tests to cover drops among nested pages, complete pages in the lists, a loaded state with no pages, top-level status, free tags on a card, error states in more settings, and a failure that returns after clearing.

The functions under test are small, but each of them carries a rule that the page depends on. The present checks exercise those rules in settings where a wrong implementation can give the same answer as a right one. I want inputs that separate the two, and I want expectations that follow from what the functions promise in their own header.

The drop test shows this most clearly. Its name says that the dropped page takes the target's place among all pages, yet its list is `A`, `B`, `C`, `D`, and none of them has a parent. In such a list a page's position among top-level pages equals its position in the full list. A function that counted only the cards of the grid would pass. The header speaks of all pages, so the children have to count.

A nested list separates the two readings. Take `A`, `A1`, `B`, `B1`, `C`, where `A1` and `B1` are children. Dropping `A` on `C` must give `A1`, `B`, `B1`, `C`, `A`, because `C` is at index 4 in the full list. Counting only top-level pages puts `C` at index 2, and inserting there gives `A1`, `B`, `A`, `B1`, `C`. The flat list cannot show that difference, while the nested expectation fails at once.

I write that one result out in full, so that a reader sees a concrete order, and then I go through every ordered pair of different pages. With five pages that makes 20 drops. Writing 20 expected orders by hand would be tedious and easy to get wrong. The header's rule gives checks that hold for each pair: the dragged page sits at the target's old index, and the target moves one step towards where the dragged page came from.

Those two checks alone would still allow the remaining pages to be shuffled. The loop therefore takes the dragged id out of both orders and compares what is left, which must be identical. For `C` dropped on `B`, the result has `C` at index 2 and `B` at index 3, and both orders without `C` read `A`, `A1`, `B`, `B1`. A pair of identical ids is skipped, because the header promises no new order for it. I compare ids here and leave the pages' other fields out of this test.

For the lists, the checks on `favoriteItems` and `graphItems` go through `idsOf`, so they say which pages arrive and in what order, but not whether the pages arrive intact. A list built from pages that had lost their title would still pass. `KnowledgeItem` has a defaulted equality over its fields, so I can compare the lists with the input pages directly. I keep the id checks beside the new ones, because a mismatch in ids is much easier to read in a failure's output.

The loop over states without pages covers the initial, loading and error states. A loaded state with an empty list is missing, although it is the normal state of a new knowledge base. It must give the same value as a default `KnowledgePageLists`, so it belongs in the same loop. The loop variable is called `notLoaded`, which would then be false for one of its values, so I rename it to `withoutPages` and adjust the comment.

`isTopLevel` is declared as a function in its own right, with the rule that an empty parent id is as good as an absent one. I give it a short test of its own: absent, empty and named parents, and then the favourite and graph flags set both with and without a parent. If it breaks, the failure then names the rule itself rather than a list that probably relies on it. The function receives a single page, so a named parent is enough for it to answer false.

A card's tag comes from `tagIds`, but `KnowledgeItem` also has a `tags` field that is carried only through storage and backups. The two names are close enough to be confused. A page with `t1` in `tags` and nothing in `tagIds` must show no tag, and a page with `t1` in `tags` and `t2` in `tagIds` must show `t2`. I also pass an empty tag list with a page that names `t1`, where the answer is `std::nullopt`.

In the failure table, the error state row starts from `KnowledgeLoading` and uses a known key. I want an error state that follows a loaded state already carrying a different failure, and one whose message is not a key. In the second case `Stream closed` has to come out as it is in both languages, so the comment about such texts now has to mention error states too. A further row moves from a failed loaded state to loading and expects silence.

I deliberately leave out an error state repeated with the same message. The header says that an error state's failure is reported, and it ties the comparison with the previous state to loaded states, but its wording does not settle the repeated case firmly enough for me to pin it. Each row I do include follows from the documented rule and from the English and Russian texts that the table already uses.

The table checks each pair on its own, while a page goes through a run of states. A separate test therefore walks one run and compares each state with the one before it. The update failure gives its text on its first appearance and `std::nullopt` when a second page arrives under it. After a state without a failure, it gives the text again, and it does so once more after the title message has taken its place. The run uses English alone, since the table already covers both languages.

Since `lookupAppLocalizations` can return null, the new test asserts on its result before dereferencing it. The traces in the new loops name a pair of pages or a step rather than a table row, so the opening comment needs to say that as well. Everything stays at the level of plain values, with the existing helpers and no new include. The functions themselves should need no change, because the new expectations restate rules that the header already promises.

@@ -3,8 +3,8 @@
  * page shows: its lists, the order after a drop, a card's tag and the text of a failure. None of
  * it needs a widget, a store or an event loop; each test builds values, calls one function and
  * compares the result. The helpers stamp fixed dates, so two values built from the same arguments
- * compare equal. Cases that differ only in data stand in tables, and a trace names the row that
- * failed.
+ * compare equal. Cases that differ only in data stand in tables, and a trace names the row, the
+ * pair of pages or the step that failed.
  */
 #include "features/knowledge_base/presentation/pages/knowledge_page_lists.h"
 
@@ -57,11 +57,61 @@
     EXPECT_EQ(idsOf(lists.favoriteItems), (QStringList{"root", "child"}));
     EXPECT_EQ(idsOf(lists.graphItems), (QStringList{"root", "child", "emptyParent"}));
 
-    // States that hold no pages must give the same value as lists never filled.
-    for (const KnowledgeState &notLoaded :
+    // The ids say which pages are in a list; the pages must also arrive with every field.
+    EXPECT_EQ(lists.rootItems, (QList<KnowledgeItem>{pages[0], pages[2], pages[3]}));
+    EXPECT_EQ(lists.favoriteItems, (QList<KnowledgeItem>{pages[0], pages[1]}));
+    EXPECT_EQ(lists.graphItems, (QList<KnowledgeItem>{pages[0], pages[1], pages[2]}));
+
+    // States that hold no pages, an empty loaded one included, must give the same value as lists
+    // never filled.
+    for (const KnowledgeState &withoutPages :
          {KnowledgeState(KnowledgeInitial{}), KnowledgeState(KnowledgeLoading{}),
+          KnowledgeState(KnowledgeLoaded::of({})),
           KnowledgeState(KnowledgeError{"knowledge.db.loadFailed"})})
-        EXPECT_EQ(KnowledgePageLists::of(notLoaded), KnowledgePageLists{});
+        EXPECT_EQ(KnowledgePageLists::of(withoutPages), KnowledgePageLists{});
+}
+
+TEST(KnowledgePageListsTest, PageIsTopLevelUnlessItNamesAParent) {
+    EXPECT_TRUE(isTopLevel(aPage("absent")));
+    EXPECT_TRUE(isTopLevel(aPage("empty", {.parentId = QString()})));
+    EXPECT_FALSE(isTopLevel(aPage("child", {.parentId = QString("root")})));
+    // The flags that sort pages into the other lists have no say in it.
+    EXPECT_TRUE(isTopLevel(aPage("flagged", {.isFavorite = true, .hideFromGraph = true})));
+    EXPECT_FALSE(isTopLevel(aPage(
+        "flaggedChild", {.parentId = QString("root"), .isFavorite = true, .hideFromGraph = true})));
+}
+
+TEST(KnowledgePageListsTest, DropAmongNestedPagesCountsTheChildrenToo) {
+    // A, B and C are top level; the children between them take up places in the full list.
+    const QList<KnowledgeItem> pages{
+        aPage("A"), aPage("A1", {.parentId = QString("A")}),
+        aPage("B"), aPage("B1", {.parentId = QString("B")}),
+        aPage("C"),
+    };
+    const auto aOnC = reorderedKnowledgeItems(pages, "A", "C");
+    ASSERT_TRUE(aOnC.has_value());
+    EXPECT_EQ(idsOf(*aOnC), (QStringList{"A1", "B", "B1", "C", "A"}));
+
+    const QStringList before = idsOf(pages);
+    for (const QString &dragged : before) {
+        for (const QString &target : before) {
+            if (dragged == target)
+                continue;
+            SCOPED_TRACE((dragged + " on " + target).toStdString());
+            const auto reordered = reorderedKnowledgeItems(pages, dragged, target);
+            ASSERT_TRUE(reordered.has_value());
+            QStringList after = idsOf(*reordered);
+            // The target gives way by one step towards where the dragged page came from.
+            const int step = before.indexOf(dragged) < before.indexOf(target) ? -1 : 1;
+            EXPECT_EQ(after.indexOf(dragged), before.indexOf(target));
+            EXPECT_EQ(after.indexOf(target), before.indexOf(target) + step);
+            // Without the dragged page both orders must read the same.
+            QStringList rest = before;
+            rest.removeOne(dragged);
+            after.removeOne(dragged);
+            EXPECT_EQ(after, rest);
+        }
+    }
 }
 
 TEST(KnowledgePageListsTest, DroppedPageTakesTheTargetsPlaceAmongAllPages) {
@@ -102,6 +152,11 @@
     // back to t1.
     EXPECT_EQ(cardTag(aPage("p", {.tagIds = {"gone", "t1"}}), tags), std::nullopt);
     EXPECT_EQ(cardTag(aPage("p"), tags), std::nullopt);
+    // The free tags that a page carries for storage and backups are not tag ids.
+    EXPECT_EQ(cardTag(aPage("p", {.tags = {"t1"}}), tags), std::nullopt);
+    EXPECT_EQ(cardTag(aPage("p", {.tags = {"t1"}, .tagIds = {"t2"}}), tags), aTag("t2"));
+    // With no tags at hand the card shows none, whatever the page names.
+    EXPECT_EQ(cardTag(aPage("p", {.tagIds = {"t1"}}), {}), std::nullopt);
 }
 
 TEST(KnowledgePageListsTest, EachFailureIsShownOnceInThePagesLanguage) {
@@ -118,7 +173,8 @@
     };
     // A failure is shown when it differs from the one the previous state carried, so a list that
     // changes under the same failure stays silent. A text that is no message key, such as the one
-    // about the title, comes out unchanged in both languages.
+    // about the title, comes out unchanged in both languages, whether a loaded state or an error
+    // state carries it.
     const Case cases[] = {
         {"new failure while loaded", clean, failed, "Failed to update entry", "Не удалось обновить запись"},
         {"failure after loading", KnowledgeLoading{}, failed, "Failed to update entry",
@@ -131,7 +187,12 @@
         {"list without failure", failed, clean, std::nullopt, std::nullopt},
         {"error state", KnowledgeLoading{}, KnowledgeError{"knowledge.db.loadFailed"},
          "Failed to load entries", "Не удалось загрузить записи"},
+        {"error state after a loaded failure", failed, KnowledgeError{"knowledge.db.loadFailed"},
+         "Failed to load entries", "Не удалось загрузить записи"},
+        {"error state with a plain text", KnowledgeLoading{}, KnowledgeError{"Stream closed"},
+         "Stream closed", "Stream closed"},
         {"loading", KnowledgeInitial{}, KnowledgeLoading{}, std::nullopt, std::nullopt},
+        {"loading after a failure", failed, KnowledgeLoading{}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,3 +200,35 @@
         EXPECT_EQ(knowledgeFailureToShow(c.previous, c.current, *russian), c.russian);
     }
 }
+
+TEST(KnowledgePageListsTest, FailureIsShownAgainOnceAnotherStateHasComeBetween) {
+    const auto english = lookupAppLocalizations(u"en");
+    ASSERT_TRUE(english != nullptr);
+    const QString key = "knowledge.db.updateFailed";
+    const QString text = "Failed to update entry";
+    const QString title = "Title cannot be empty";
+    const QList<KnowledgeItem> one{aPage("a")};
+    const QList<KnowledgeItem> two{aPage("a"), aPage("b")};
+    struct Step {
+        const char *name;
+        KnowledgeState state;
+        std::optional<QString> shown;
+    };
+    const Step steps[] = {
+        {"loading", KnowledgeLoading{}, std::nullopt},
+        {"pages arrive", KnowledgeLoaded::of(one), std::nullopt},
+        {"failure", KnowledgeLoaded::of(one, key), text},
+        {"page added under the failure", KnowledgeLoaded::of(two, key), std::nullopt},
+        {"failure cleared", KnowledgeLoaded::of(two), std::nullopt},
+        {"same failure again", KnowledgeLoaded::of(two, key), text},
+        {"another failure", KnowledgeLoaded::of(two, title), title},
+        {"first failure after the other", KnowledgeLoaded::of(two, key), text},
+    };
+    // Each state is compared with the one just before it.
+    KnowledgeState previous = KnowledgeInitial{};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(knowledgeFailureToShow(previous, step.state, *english), step.shown);
+        previous = step.state;
+    }
+}
